MD4 hashing moves more data than the algorithm needs. Input is copied into the context's 64-byte block before it is hashed, even when the caller's buffer already holds full blocks. All four working registers are reassigned after each step, and the closing padding and bit count go through the general update path as if they were message data. Full blocks in the caller's input should be hashed without that copy, and the rounds and the finish should do only the work they need. Digests, exceptions and the way callers split their input must stay exactly as they are.

MD4Update has one loop, and everything passes through it. Each turn takes at most 64 - Context.BlockFill bytes, copies them with memcpy into Context.Block, and calls Transform when the fill reaches 64. That is the right treatment for a partial block, but the loop also applies it to input that is already a run of full blocks. In that case the copy achieves nothing, because Transform could read the same 64 bytes from the caller's buffer.

The rounds have a similar detour. Each step computes t and then runs a = d, d = c, c = b, b = t, so one new value costs four assignments. The rounds also look up their shift amounts with i % 4, and the second and third rounds look up their word order in 16-entry tables. An optimiser probably removes part of this, but the source still makes the reader track which register currently plays which role.

MD4Final finishes by calling MD4Update twice, once with kPadding and once with the eight count bytes. Those calls add the padding to the running bit count, which is why the count has to be captured beforehand. They also repeat the initialization check that MD4Final has just made. The finish knows exactly how full the block is, so it can write the padding there directly.

For MD4Update I split the work into three parts: top up a held partial block, transform full blocks at p, and store the remainder. The alternative is to keep the single loop and add a branch for an empty block with at least 64 bytes left. That would work, but it tests on every turn whether the block is empty, and between turns that can only change once, after the first block is completed. Three parts in sequence state the order directly, and the top-up part can keep its existing copying lines.

Take an empty context and a call with 200 bytes. Today the loop copies 64, 64, 64 and 8 bytes and runs Transform three times on Context.Block. With the new lines the top-up is skipped because BlockFill is 0, Transform runs on p at offsets 0, 64 and 128, and a single memcpy stores the last 8 bytes. BlockFill ends at 8 either way, and Transform sees the same three blocks in the same order.

Now take 10 bytes held and 100 given. The top-up takes 54, which fills the block, so Transform runs on Context.Block and BlockFill returns to 0. The remaining 46 bytes are fewer than 64, so the full-block loop does nothing and they are stored at the start of the block. This matches today's result. If only 20 bytes arrive instead, the fill becomes 30 and the function returns early, which is correct because the bit count is updated before any bytes are consumed.

An empty update needs care. The present loop does not run when Length is 0, so memcpy is never called with a null Data. A top-up guarded only by BlockFill > 0 would lose that property, because a caller may pass a null pointer with length 0 while bytes are held. The guard therefore also tests Length > 0, and the final store has its own Length > 0 test. Alignment is not a concern when reading from the caller's buffer, since the message words are assembled from single bytes.

For the rounds I write out four steps per loop turn and name the registers in each one. The first step updates a from b, c and d. Today's reassignment then puts the old d in the a position, so the second step is really an update of d from a, b and c. The third updates c and the fourth updates b, after which the roles are back where they began. Each round has 16 steps, so it ends with the registers in their usual places and the additions into State stay as they are.

The word order then follows from the index. Round two uses i, i + 4, i + 8 and i + 12 for i from 0 to 3, which gives 0, 4, 8, 12, then 1, 5, 9, 13, exactly as in kRound2Order. Round three uses i, i + 8, i + 4 and i + 12, with i taken in the order 0, 2, 1, 3, so a table of four starting words replaces the table of sixteen. The shifts become literals beside the step they belong to. I considered a single generic step driven by tables for all three rounds, but it would keep the lookups and hide the pattern.

In MD4Final I put 0x80 at the current fill and advance it. If the fill is then above 56, the count no longer fits in this block, so I zero the rest, transform it and start again at 0. After that I zero up to 56, copy the eight count bytes in at 56 and transform once more. Since the padding no longer goes through MD4Update, CountLow and CountHigh stay untouched during the finish, so the comment explaining the early capture has to go. I keep the count array because its byte order is already right.

The boundaries deserve a check by value. With fill 55, today's code adds one padding byte; the new code writes 0x80, reaches 56, zeroes nothing and uses a single block. With fill 56, today's code adds 64 bytes; the new code reaches 57, zeroes 7, transforms, and zeroes 56 in the next block, which is also 64 bytes. With fill 63 the 0x80 takes the last place and the first memset has length 0. A fill of 64 cannot enter MD4Final, because MD4Update always empties a full block.

A test should compare digests with an independent MD4 for lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, and for one longer input that is split at different points. It is useful to include a split that leaves a partial block before a large piece, and an empty update while bytes are held. The tests already compare MD4String with a separate implementation and feed data in pieces of 7, which covers the partial path well, but pieces that small never reach the direct path. The NTLM code hashes a password in one MD4String call, so its result must stay identical too.

@@ -1,6 +1,6 @@
 /*
- * Computes MD4 digests incrementally. MD4Init loads the standard starting state, MD4Update buffers
- * input into 64-byte blocks and runs Transform on each full one, and MD4Final pads, appends the
+ * Computes MD4 digests incrementally. MD4Init loads the standard starting state, MD4Update runs
+ * Transform straight on full 64-byte blocks and buffers the rest, and MD4Final pads, appends the
  * bit length and writes out the state as the digest. Between calls the context carries the running
  * bit count, the partial block and the state, and its Initialized flag requires MD4Init to come
  * first. MD4String chains the three calls for one piece of text.
@@ -25,24 +25,28 @@
            uint32_t(Block[i * 4 + 3]) << 24;
   uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
 
-  static constexpr int kRound1Shift[4] = {3, 7, 11, 19};
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t t = Rotl(a + F(b, c, d) + x[i], kRound1Shift[i % 4]);
-    // Shifting the roles of a, b, c and d after each step reproduces the cyclic register order of
-    // the standard step list.
-    a = d, d = c, c = b, b = t;
+  // Each step updates one register from the other three, in the cyclic order a, d, c, b. Four steps
+  // bring the roles back to where they began, so a loop turn covers four and moves no register.
+  for (int i = 0; i < 16; i += 4) {
+    a = Rotl(a + F(b, c, d) + x[i], 3);
+    d = Rotl(d + F(a, b, c) + x[i + 1], 7);
+    c = Rotl(c + F(d, a, b) + x[i + 2], 11);
+    b = Rotl(b + F(c, d, a) + x[i + 3], 19);
   }
-  static constexpr int kRound2Order[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-  static constexpr int kRound2Shift[4] = {3, 5, 9, 13};
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t t = Rotl(a + G(b, c, d) + x[kRound2Order[i]] + 0x5A827999u, kRound2Shift[i % 4]);
-    a = d, d = c, c = b, b = t;
+  // Round 2 takes the words 0, 4, 8, 12, then 1, 5, 9, 13 and so on.
+  for (int i = 0; i < 4; ++i) {
+    a = Rotl(a + G(b, c, d) + x[i] + 0x5A827999u, 3);
+    d = Rotl(d + G(a, b, c) + x[i + 4] + 0x5A827999u, 5);
+    c = Rotl(c + G(d, a, b) + x[i + 8] + 0x5A827999u, 9);
+    b = Rotl(b + G(c, d, a) + x[i + 12] + 0x5A827999u, 13);
   }
-  static constexpr int kRound3Order[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  static constexpr int kRound3Shift[4] = {3, 9, 11, 15};
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t t = Rotl(a + H(b, c, d) + x[kRound3Order[i]] + 0x6ED9EBA1u, kRound3Shift[i % 4]);
-    a = d, d = c, c = b, b = t;
+  // Round 3 takes the words 0, 8, 4, 12, then 2, 10, 6, 14 and so on.
+  static constexpr int kRound3Start[4] = {0, 2, 1, 3};
+  for (const int i : kRound3Start) {
+    a = Rotl(a + H(b, c, d) + x[i] + 0x6ED9EBA1u, 3);
+    d = Rotl(d + H(a, b, c) + x[i + 8] + 0x6ED9EBA1u, 9);
+    c = Rotl(c + H(d, a, b) + x[i + 4] + 0x6ED9EBA1u, 11);
+    b = Rotl(b + H(c, d, a) + x[i + 12] + 0x6ED9EBA1u, 15);
   }
   State[0] += a;
   State[1] += b;
@@ -73,35 +77,46 @@
   Context.CountHigh = uint32_t(bits >> 32);
   Context.CountLow = uint32_t(bits);
   auto p = static_cast<const uint8_t*>(Data);
-  while (Length > 0) {
-    // This fills the partial block up to 64 bytes. For example, with 10 bytes held and 100 given,
-    // it takes 54, transforms the block, and then holds the remaining 46.
+  if (Length > 0 && Context.BlockFill > 0) {
+    // A held partial block is filled up to 64 bytes first. For example, with 10 bytes held and 100
+    // given, this takes 54 and transforms the block, and the remaining 46 are held at the end.
     const size_t take = std::min<size_t>(Length, 64 - Context.BlockFill);
     std::memcpy(Context.Block + Context.BlockFill, p, take);
     Context.BlockFill += uint32_t(take);
     p += take;
     Length -= take;
-    if (Context.BlockFill == 64) {
-      Transform(Context.State, Context.Block);
-      Context.BlockFill = 0;
-    }
+    if (Context.BlockFill < 64) return;
+    Transform(Context.State, Context.Block);
+    Context.BlockFill = 0;
+  }
+  // Full blocks are read where they lie in the input, without a copy into the context.
+  for (; Length >= 64; p += 64, Length -= 64) Transform(Context.State, p);
+  if (Length > 0) {
+    std::memcpy(Context.Block, p, Length);
+    Context.BlockFill = uint32_t(Length);
   }
 }
 
 void MD4Final(TMD4Context& Context, uint8_t Digest[16]) {
   RequireInitialized(Context);
   uint8_t count[8];
-  // The count is captured before padding because the MD4Update calls below add to it.
+  // The bit count is stored little-endian, low half first.
   for (int i = 0; i < 4; ++i) {
     count[i] = uint8_t(Context.CountLow >> (8 * i));
     count[i + 4] = uint8_t(Context.CountHigh >> (8 * i));
   }
-  static const uint8_t kPadding[64] = {0x80};
-  const uint32_t fill = Context.BlockFill;
   // Padding is 0x80 followed by zeros until the fill reaches 56 of 64. For example, fill 10 adds
   // 46 bytes, and fill 60 adds 60, which spills into a second block.
-  MD4Update(Context, kPadding, fill < 56 ? 56 - fill : 120 - fill);
-  MD4Update(Context, count, 8);
+  uint32_t fill = Context.BlockFill;
+  Context.Block[fill++] = 0x80;
+  if (fill > 56) {
+    std::memset(Context.Block + fill, 0, 64 - fill);
+    Transform(Context.State, Context.Block);
+    fill = 0;
+  }
+  std::memset(Context.Block + fill, 0, 56 - fill);
+  std::memcpy(Context.Block + 56, count, 8);
+  Transform(Context.State, Context.Block);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) Digest[i * 4 + j] = uint8_t(Context.State[i] >> (8 * j));
   Context = TMD4Context{};
